The Environment tests can leave the process with a different host PATH than they started with, for example when PATH was not set at all. Later tests in the same process then run with the changed value. Each test should leave the host's PATH as it found it, also when an expectation fails.

The fixture's TearDown only calls env::unset on four KNT names, so it does nothing for PATH. TheHostPathStaysBesideTheWindowsPath needs a host PATH to check against. It reads the present one into before, falls back to "/usr/bin:/bin" when there is none, and writes the result with ::setenv. Its only record of the earlier state is a local pointer, which is used for that fallback and not for any cleanup in the fixture.

Take a process started without PATH. Today before is null, host becomes "/usr/bin:/bin", and that value is still set after TearDown, so the next test sees a PATH the host never had. With the new lines host_path_ is empty, the test still works with "/usr/bin:/bin", and TearDown removes PATH again. If PATH is "/opt/bin:/usr/bin" at the start, ::setenv writes the same value back and nothing leaks as long as the code under test behaves. If a regression in env overwrites the host's PATH, which is what this test is meant to catch, the wrong value stays today, whereas TearDown will put "/opt/bin:/usr/bin" back.

I want the restoring in the fixture and not at the end of the test body, because a failing ASSERT returns early and would skip it. TearDown still runs in that case, and the fixture's comment already promises cleanup after a failed expectation. SetUp records PATH before the body runs, so the test can take its value from host_path_ and no longer needs its own std::getenv call. Restoring has to use ::setenv and ::unsetenv directly: the env calls never see the Linux PATH, so env::unset("PATH") would address the Windows Path instead.

An optional string keeps a missing PATH apart from an empty one: an empty PATH is recorded as "" and restored as "". It also copies the text, so a later ::setenv cannot invalidate it. No expectation changes, and the fallback value stays the same. The Windows Path is a separate variable that I leave alone here; ScratchMachine probably restores it, since it keeps saved variables.

@@ -16,14 +16,27 @@
 namespace env = platform::env;
 using knt::test::ScratchMachine;
 
-// Removes the test's variables under every spelling, also when an expectation fails.
+// Removes the test's variables under every spelling and puts the host's PATH back as the test
+// found it, also when an expectation fails.
 class Environment : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) host_path_ = path;
+  }
+
   void TearDown() override {
     for (const char* name : {"KntEnvTest", "KNT_ENV_A", "KNT_ENV_UNKNOWN", "KNT_ENV_B"}) {
       env::unset(name);
     }
-  }
+    // Not through env, whose calls never see the host's PATH.
+    if (host_path_) {
+      ::setenv("PATH", host_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> host_path_;  // nullopt: the host has no PATH
 };
 
 TEST_F(Environment, NamesMatchWithoutCaseAndKeepTheirSpelling) {
@@ -292,8 +305,7 @@
 // The host's PATH is no Windows Path: the Windows calls do not see it, seeding treats it as
 // missing, and it stays as it was for the host side of the process.
 TEST_F(Environment, TheHostPathStaysBesideTheWindowsPath) {
-  const char* before = std::getenv("PATH");
-  const std::string host = before ? before : "/usr/bin:/bin";
+  const std::string host = host_path_.value_or("/usr/bin:/bin");
   ::setenv("PATH", host.c_str(), 1);
   {
     ScratchMachine scratch;
